The default datarefs describe much of the cruise state under one name only. Throttle is given as a cockpit2 actuator but not as an ENGN value, N1 the other way round, and the radios, barometer and autopilot dials have mostly the older names. A client that reads the other name finds no default cruise value there. Please supply matching values for the pilot's attitude, heading, speed and wind gauges, the engine readings, radios, barometer, battery, autopilot dials and fuel tanks. Forms of one quantity must agree, and the datarefs already present must keep their values.

The table gives a light aircraft in cruise, and the comment above it already admits that several rows describe one state in different forms. That idea is only carried through in places. com1 has both a 10 kHz row and an `_833` row, but com2 has only the 10 kHz row. Throttle and mixture exist as `cockpit2` actuators, while N1, N2, EGT and fuel flow exist only as `ENGN_` arrays. Which name a client happens to use decides whether it sees the cruise state.

What such a client gets depends on how the list is used. The fuzz store and some tests loop over `defaultDatarefs()` directly, so there a name missing from the table is probably an unknown dataref. The catalogue code lays these values over zeros, so there the same name most likely exists but reads zero. The second case is the more misleading one, because a running engine then shows 0 percent N1 with no error at all.

The forms I want to supply are the ones that restate something the table already holds. They are pitch, roll, magnetic heading, true airspeed, ground speed and vertical speed on the gauges, the other names of the engine values, the newer radio, barometer, battery and autopilot names, and the individual fuel tanks. Wind is slightly different, because it follows from two speeds that are already there. I do not want to invent unrelated state such as standby frequencies, since nothing in the table would fix their values.

Simply writing the literals again in the new rows would work, but it makes the existing awkwardness worse. The comment tells the maintainer to change related rows together, and with about two dozen more rows that instruction becomes easy to miss. I prefer to name each shared value once, as a `constexpr` at the top of `defaultDatarefs()`, and to let both the old and the new rows use it. Then the two names of the throttle cannot start out with different numbers.

Another way would be a helper that produces two definitions from one row. It would not fit the table well, because the paired names differ in writability, in scalar versus array type and sometimes in units. `battery_on`, for example, is a plain int under the old name and an int array under the new one. The existing `scalar` and `array` helpers already express all of that, and one row per dataref keeps the table searchable by name.

The constants belong inside the function, next to the comment that explains how the forms relate. They are of no use to the helpers, and the header needs no change because the function still takes no argument and returns the same type. The comment has to change as well, since it now applies only to the relations that are still written out. Elevation against feet, `q` against `psi`, and zulu against local time stay literal, and the comment should keep saying so.

For speeds the gauges use knots, while `true_airspeed` and `groundspeed` are metres per second. One knot is 1852 metres per hour, so the factor is 3600.0 / 1852.0. With it, 58.3 becomes about 113.3 knots and 55.0 becomes about 106.9 knots. I compute these in the rows instead of typing rounded results, so a later change of the airspeed carries over to the gauge.

Wind needs a short argument. The aircraft heads 90 degrees and the whole ground speed lies in `local_vx`, so the track is also 90 degrees and there is no drift. The airspeed exceeds the ground speed by 3.3 metres per second, which is therefore a pure headwind of about 6.4 knots. The wind comes from straight ahead, so its magnetic direction is the magnetic heading, 74.6. Any other pair of wind values would contradict the speeds that the table already states.

The radio rows are plain multiplication. The ordinary frequency rows count steps of 10 kHz and the `_833` rows count kHz, so the second is ten times the first. com1 stays at 12345 and 123450, exactly as today. com2 is 12190 today with no kHz form, and it gains 121900. These constants are ints, so the products are whole numbers, and they convert exactly to the double that `scalar` takes. That matters because an int row must hold a whole number.

Fuel is the one place where a total already exists without its parts. `m_fuel_total` is 120.0, and a client that reads the tanks should find amounts that add up to it. I split it evenly between two tanks of 60.0 each and write the total as twice that constant, which is exactly 120.0. The tank arrays have nine elements and only two given values, so the rest become zeros when a definition is added to the store.

The engine arrays follow the same pattern as the present ones: eight elements, with only the first one given. For example, `ENGN_N1_` holds 82.0 in element 0 today, while `N1_percent` is missing. Afterwards both carry 82.0 in element 0. I give the propeller the same 2400 as the engine, assuming a direct drive, which suits a light single. Indicators are read-only and the throttle and mixture values are writable, in line with the neighbouring rows.

Existing results must not move. Each constant holds the same literal that its old row has, so 0.0095 and 29.92 reach the store as the same doubles. The old rows also keep their order relative to each other. What a caller does notice is a longer list, with new names between the old ones, so a handle number could shift in a store filled from it. Lookups by name are unaffected, and I expect callers to use names, though a test that counts entries would need checking.

Two things about the new names deserve care. `DatarefStore::add` throws on a repeated name, so none of them may already be in the table, and the similar radio names need a close look: `com1_frequency_hz` and `com1_frequency_hz_833` are different datarefs. The names and types should also match the catalogue, whose sizes and writability win over these rows. I still have to check that against the catalogue itself. The values link the forms only at the start, so a later write to one name does not update the other.

A test should load the list into a `DatarefStore`, which by itself catches duplicates and ill-fitting values. It should then compare forms: `ENGN_thro` against `throttle_ratio`, each `_833` frequency against ten times its plain counterpart, and the sum of the `m_fuel` elements against `m_fuel_total`. For the gauges it should allow a small tolerance, because the values are stored as 32-bit floats. The relation worth pinning down most is that wind speed equals the true airspeed gauge minus the ground speed gauge.

@@ -65,12 +65,36 @@
 // adding rows.
 std::vector<DatarefDefinition> defaultDatarefs()
 {
-    // Several rows describe one state in different forms, so change them together. Elevation and
-    // local_y are 1524 metres, which is the 5000 feet of h_ind and the pilot's altimeter. Heading
-    // psi is 90 degrees, so q holds the cosine and sine of 45 degrees, 0.7071, and the whole
-    // groundspeed of 55 lies in local_vx. Zulu time 61200 is 17:00 and local time 32400 is 09:00,
-    // eight hours apart. com1 appears as 12345 in steps of 10 kHz and as 123450 in kHz, both
-    // 123.45 MHz.
+    // Several rows describe one state in different forms. A value named below is shared by the rows
+    // that give it, with a factor where their units differ. The other forms are written out in the
+    // rows, so change them together. Elevation and local_y are 1524 metres, which is the 5000 feet
+    // of h_ind and the pilot's altimeter. Heading psi is 90 degrees, so q holds the cosine and sine
+    // of 45 degrees, 0.7071, and the whole groundspeed lies in local_vx. Zulu time 61200 is 17:00
+    // and local time 32400 is 09:00, eight hours apart.
+    constexpr double pitch = 2.5;
+    constexpr double roll = 0.0;
+    constexpr double magPsi = 74.6;
+    // Metres per second. There is no drift, so the difference is wind from straight ahead.
+    constexpr double trueAirspeed = 58.3;
+    constexpr double groundspeed = 55.0;
+    constexpr double knotsPerMps = 3600.0 / 1852.0;
+    constexpr double n1 = 82.0;
+    constexpr double n2 = 90.0;
+    constexpr double egt = 620.0;
+    constexpr double fuelFlow = 0.0095; // kg per second
+    constexpr double rpm = 2400.0;      // engine and propeller, direct drive
+    constexpr double throttle = 0.8;
+    constexpr double mixture = 0.9;
+    // In steps of 10 kHz; the _833 rows are in kHz, ten times as much.
+    constexpr int com1 = 12345;
+    constexpr int com2 = 12190;
+    constexpr int nav1 = 11030;
+    constexpr int nav2 = 11380;
+    constexpr int transponder = 1200;
+    constexpr double barometer = 29.92;
+    constexpr double apAltitude = 5000.0;
+    constexpr double apHeading = 75.0;
+    constexpr double tankFuel = 60.0; // kg in each of two tanks
     return {
         // position and attitude
         scalar("sim/flightmodel/position/latitude", TYPE_DOUBLE, RO, 47.449888),
@@ -80,22 +104,36 @@
         scalar("sim/flightmodel/position/local_y", TYPE_DOUBLE, RW, 1524.0),
         scalar("sim/flightmodel/position/local_z", TYPE_DOUBLE, RW, 2210.25),
         scalar("sim/flightmodel/position/y_agl", TYPE_FLOAT, RO, 1398.0),
-        scalar("sim/flightmodel/position/theta", TYPE_FLOAT, RW, 2.5),
-        scalar("sim/flightmodel/position/phi", TYPE_FLOAT, RW, 0.0),
+        scalar("sim/flightmodel/position/theta", TYPE_FLOAT, RW, pitch),
+        scalar("sim/flightmodel/position/phi", TYPE_FLOAT, RW, roll),
         scalar("sim/flightmodel/position/psi", TYPE_FLOAT, RW, 90.0),
-        scalar("sim/flightmodel/position/mag_psi", TYPE_FLOAT, RO, 74.6),
+        scalar("sim/flightmodel/position/mag_psi", TYPE_FLOAT, RO, magPsi),
         array("sim/flightmodel/position/q", TYPE_FLOAT_ARRAY, 4, RW, {0.7071, 0.0, 0.0, 0.7071}),
         // speeds
         scalar("sim/flightmodel/position/indicated_airspeed", TYPE_FLOAT, RW, 105.0),
-        scalar("sim/flightmodel/position/true_airspeed", TYPE_FLOAT, RO, 58.3),
-        scalar("sim/flightmodel/position/groundspeed", TYPE_FLOAT, RO, 55.0),
+        scalar("sim/flightmodel/position/true_airspeed", TYPE_FLOAT, RO, trueAirspeed),
+        scalar("sim/flightmodel/position/groundspeed", TYPE_FLOAT, RO, groundspeed),
         scalar("sim/flightmodel/position/vh_ind", TYPE_FLOAT, RO, 0.0),
-        scalar("sim/flightmodel/position/local_vx", TYPE_FLOAT, RW, 55.0),
+        scalar("sim/flightmodel/position/local_vx", TYPE_FLOAT, RW, groundspeed),
         scalar("sim/flightmodel/position/local_vy", TYPE_FLOAT, RW, 0.0),
         scalar("sim/flightmodel/position/local_vz", TYPE_FLOAT, RW, 0.0),
         scalar("sim/flightmodel/misc/h_ind", TYPE_FLOAT, RO, 5000.0),
         scalar("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", TYPE_FLOAT, RO, 105.0),
         scalar("sim/cockpit2/gauges/indicators/altitude_ft_pilot", TYPE_FLOAT, RO, 5000.0),
+        scalar("sim/cockpit2/gauges/indicators/true_airspeed_kts_pilot", TYPE_FLOAT, RO,
+               trueAirspeed * knotsPerMps),
+        scalar("sim/cockpit2/gauges/indicators/ground_speed_kt", TYPE_FLOAT, RO,
+               groundspeed * knotsPerMps),
+        scalar("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", TYPE_FLOAT, RO, 0.0),
+        scalar("sim/cockpit2/gauges/indicators/wind_heading_deg_mag", TYPE_FLOAT, RO, magPsi),
+        scalar("sim/cockpit2/gauges/indicators/wind_speed_kts", TYPE_FLOAT, RO,
+               (trueAirspeed - groundspeed) * knotsPerMps),
+        // attitude and heading gauges
+        scalar("sim/cockpit2/gauges/indicators/pitch_AHARS_deg_pilot", TYPE_FLOAT, RO, pitch),
+        scalar("sim/cockpit2/gauges/indicators/roll_AHARS_deg_pilot", TYPE_FLOAT, RO, roll),
+        scalar("sim/cockpit2/gauges/indicators/heading_AHARS_deg_mag_pilot", TYPE_FLOAT, RO,
+               magPsi),
+        scalar("sim/cockpit2/gauges/indicators/compass_heading_deg_mag", TYPE_FLOAT, RO, magPsi),
         // time
         scalar("sim/time/total_running_time_sec", TYPE_FLOAT, RO, 0.0),
         scalar("sim/time/total_flight_time_sec", TYPE_FLOAT, RO, 0.0),
@@ -105,14 +143,22 @@
         scalar("sim/time/sim_speed", TYPE_INT, RW, 1),
         // engines
         scalar("sim/aircraft/engine/acf_num_engines", TYPE_INT, RO, 1),
-        array("sim/flightmodel/engine/ENGN_N1_", TYPE_FLOAT_ARRAY, 8, RW, {82.0}),
-        array("sim/flightmodel/engine/ENGN_N2_", TYPE_FLOAT_ARRAY, 8, RW, {90.0}),
-        array("sim/flightmodel/engine/ENGN_EGT_c", TYPE_FLOAT_ARRAY, 8, RW, {620.0}),
-        array("sim/flightmodel/engine/ENGN_FF_", TYPE_FLOAT_ARRAY, 8, RW, {0.0095}),
+        array("sim/flightmodel/engine/ENGN_N1_", TYPE_FLOAT_ARRAY, 8, RW, {n1}),
+        array("sim/flightmodel/engine/ENGN_N2_", TYPE_FLOAT_ARRAY, 8, RW, {n2}),
+        array("sim/flightmodel/engine/ENGN_EGT_c", TYPE_FLOAT_ARRAY, 8, RW, {egt}),
+        array("sim/flightmodel/engine/ENGN_FF_", TYPE_FLOAT_ARRAY, 8, RW, {fuelFlow}),
+        array("sim/flightmodel/engine/ENGN_thro", TYPE_FLOAT_ARRAY, 8, RW, {throttle}),
+        array("sim/flightmodel/engine/ENGN_mixt", TYPE_FLOAT_ARRAY, 8, RW, {mixture}),
         array("sim/flightmodel/engine/ENGN_running", TYPE_INT_ARRAY, 8, RW, {1}),
-        array("sim/cockpit2/engine/actuators/throttle_ratio", TYPE_FLOAT_ARRAY, 8, RW, {0.8}),
-        array("sim/cockpit2/engine/actuators/mixture_ratio", TYPE_FLOAT_ARRAY, 8, RW, {0.9}),
-        array("sim/cockpit2/engine/indicators/engine_speed_rpm", TYPE_FLOAT_ARRAY, 8, RO, {2400.0}),
+        array("sim/cockpit2/engine/actuators/throttle_ratio", TYPE_FLOAT_ARRAY, 8, RW, {throttle}),
+        array("sim/cockpit2/engine/actuators/mixture_ratio", TYPE_FLOAT_ARRAY, 8, RW, {mixture}),
+        array("sim/cockpit2/engine/indicators/engine_speed_rpm", TYPE_FLOAT_ARRAY, 8, RO, {rpm}),
+        array("sim/cockpit2/engine/indicators/prop_speed_rpm", TYPE_FLOAT_ARRAY, 8, RO, {rpm}),
+        array("sim/cockpit2/engine/indicators/N1_percent", TYPE_FLOAT_ARRAY, 8, RO, {n1}),
+        array("sim/cockpit2/engine/indicators/N2_percent", TYPE_FLOAT_ARRAY, 8, RO, {n2}),
+        array("sim/cockpit2/engine/indicators/EGT_deg_C", TYPE_FLOAT_ARRAY, 8, RO, {egt}),
+        array("sim/cockpit2/engine/indicators/fuel_flow_kg_sec", TYPE_FLOAT_ARRAY, 8, RO,
+              {fuelFlow}),
         // controls, gear and flaps
         scalar("sim/cockpit2/controls/yoke_pitch_ratio", TYPE_FLOAT, RW, 0.0),
         scalar("sim/cockpit2/controls/yoke_roll_ratio", TYPE_FLOAT, RW, 0.0),
@@ -124,21 +170,34 @@
         scalar("sim/flightmodel2/controls/flap1_deploy_ratio", TYPE_FLOAT, RO, 0.0),
         scalar("sim/operation/override/override_joystick", TYPE_INT, RW, 0),
         // radios and panel
-        scalar("sim/cockpit/radios/com1_freq_hz", TYPE_INT, RW, 12345),
-        scalar("sim/cockpit/radios/com2_freq_hz", TYPE_INT, RW, 12190),
-        scalar("sim/cockpit/radios/nav1_freq_hz", TYPE_INT, RW, 11030),
-        scalar("sim/cockpit/radios/nav2_freq_hz", TYPE_INT, RW, 11380),
-        scalar("sim/cockpit/radios/transponder_code", TYPE_INT, RW, 1200),
-        scalar("sim/cockpit2/radios/actuators/com1_frequency_hz_833", TYPE_INT, RW, 123450),
-        scalar("sim/cockpit/misc/barometer_setting", TYPE_FLOAT, RW, 29.92),
+        scalar("sim/cockpit/radios/com1_freq_hz", TYPE_INT, RW, com1),
+        scalar("sim/cockpit/radios/com2_freq_hz", TYPE_INT, RW, com2),
+        scalar("sim/cockpit/radios/nav1_freq_hz", TYPE_INT, RW, nav1),
+        scalar("sim/cockpit/radios/nav2_freq_hz", TYPE_INT, RW, nav2),
+        scalar("sim/cockpit/radios/transponder_code", TYPE_INT, RW, transponder),
+        scalar("sim/cockpit2/radios/actuators/com1_frequency_hz", TYPE_INT, RW, com1),
+        scalar("sim/cockpit2/radios/actuators/com2_frequency_hz", TYPE_INT, RW, com2),
+        scalar("sim/cockpit2/radios/actuators/nav1_frequency_hz", TYPE_INT, RW, nav1),
+        scalar("sim/cockpit2/radios/actuators/nav2_frequency_hz", TYPE_INT, RW, nav2),
+        scalar("sim/cockpit2/radios/actuators/com1_frequency_hz_833", TYPE_INT, RW, com1 * 10),
+        scalar("sim/cockpit2/radios/actuators/com2_frequency_hz_833", TYPE_INT, RW, com2 * 10),
+        scalar("sim/cockpit2/radios/actuators/transponder_code", TYPE_INT, RW, transponder),
+        scalar("sim/cockpit/misc/barometer_setting", TYPE_FLOAT, RW, barometer),
+        scalar("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", TYPE_FLOAT, RW,
+               barometer),
         scalar("sim/cockpit/electrical/battery_on", TYPE_INT, RW, 1),
-        scalar("sim/cockpit/autopilot/altitude", TYPE_FLOAT, RW, 5000.0),
-        scalar("sim/cockpit/autopilot/heading_mag", TYPE_FLOAT, RW, 75.0),
+        array("sim/cockpit2/electrical/battery_on", TYPE_INT_ARRAY, 8, RW, {1}),
+        scalar("sim/cockpit/autopilot/altitude", TYPE_FLOAT, RW, apAltitude),
+        scalar("sim/cockpit/autopilot/heading_mag", TYPE_FLOAT, RW, apHeading),
+        scalar("sim/cockpit2/autopilot/altitude_dial_ft", TYPE_FLOAT, RW, apAltitude),
+        scalar("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", TYPE_FLOAT, RW, apHeading),
         // aircraft
         text("sim/aircraft/view/acf_tailnum", 40, "N172SP"),
         text("sim/aircraft/view/acf_ICAO", 40, "C172"),
         text("sim/aircraft/view/acf_descrip", 260, "Cessna Skyhawk"),
-        scalar("sim/flightmodel/weight/m_fuel_total", TYPE_FLOAT, RO, 120.0),
+        scalar("sim/flightmodel/weight/m_fuel_total", TYPE_FLOAT, RO, 2 * tankFuel),
+        array("sim/flightmodel/weight/m_fuel", TYPE_FLOAT_ARRAY, 9, RW, {tankFuel, tankFuel}),
+        array("sim/cockpit2/fuel/fuel_quantity", TYPE_FLOAT_ARRAY, 9, RW, {tankFuel, tankFuel}),
         scalar("sim/flightmodel/weight/m_total", TYPE_FLOAT, RO, 1040.0),
         scalar("sim/graphics/view/view_type", TYPE_INT, RO, 1000),
         scalar("sim/version/xplane_internal_version", TYPE_INT, RO, 121000),
